The folder tests leave part of the order of preference unchecked. No check has both HOME and a passwd home, none sets one XDG variable without the other, and the custom cache folder is only checked with HOME set and no XDG variable. A lookup that picks the wrong source in such a case would pass. Please cover these mixes, and check that the custom cache folder holds under several environments while the configuration folder still follows the environment. A failure should name the environment it happened in, because several environments share the same expected configuration folder.

The table test for `config_dir` and `cache_dir` describes an order of preference: the XDG variables beat HOME, and the passwd entry serves when HOME is unset. The present rows show each source in turn, but they hardly ever let two sources compete. The first row sets HOME and leaves the passwd home at `std::nullopt`, while the row with "/home/from-passwd" has no variables at all. So the claim that the passwd entry serves only when HOME is unset is stated in the comment and never tested.

A concrete wrong lookup shows the gap. Suppose the home folder came from the passwd entry first and from HOME second. With HOME at "/home/ann" and no passwd home, it would still give "/home/ann/.config/quillaro", and with only a passwd home it would give "/home/from-passwd/.config/quillaro". Both present rows pass. With HOME at "/home/ann" and the passwd home at "/home/from-passwd", the same lookup would return "/home/from-passwd/.config/quillaro", while the expected value is "/home/ann/.config/quillaro". Only a row that holds both values can catch this.

The XDG variables have a similar problem. The one row that uses them sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` together, so it cannot show that each variable governs its own folder. A lookup that honoured them only as a pair would pass. I want one row with just `XDG_CONFIG_HOME`, which expects "/cfg/quillaro" for the configuration and "/home/ann/.cache/quillaro" for the cache, and one row with just `XDG_CACHE_HOME`, which expects "/home/ann/.config/quillaro" and "/var/cache/ann/quillaro". The same two mixes are worth having with HOME unset and a passwd home present, because the folder without a variable then has to reach the third source.

These expectations rest on documented behaviour and not on a guess about the implementation. The platform header says that the configuration folder is `$XDG_CONFIG_HOME` or `~/.config`, that the cache folder is `$XDG_CACHE_HOME` or `~/.cache`, and that the passwd home is used when HOME is unset. Each new row follows from those three statements plus the "quillaro" suffix that the existing rows already expect. I leave out variables that are set to an empty string, and an XDG variable with no home folder at all, because the headers do not state those results clearly enough for a test to fix them.

The custom cache folder has the most interesting gap. The project header says that `cache_dir` returns the custom folder exactly as it was set, and looks at the user's cache folder only otherwise. The present test runs with HOME alone, so the strongest competitor, `XDG_CACHE_HOME`, is absent. A `cache_dir` that consulted `XDG_CACHE_HOME` before the custom folder would return "/mnt/big disk/cache" in today's test and pass. With `XDG_CACHE_HOME` at "/var/cache/ann" it would return "/var/cache/ann/quillaro", and the check for "/mnt/big disk/cache" would fail as it should.

So the last test should go through several environments after the folder is fixed: HOME alone, HOME with both XDG variables, `XDG_CACHE_HOME` over a passwd home, a passwd home alone, and no home folder at all. In each of them the cache stays at "/mnt/big disk/cache". The configuration folder must keep following the environment, so each row carries its own expected value, for instance "/cfg/quillaro" when `XDG_CONFIG_HOME` is set and the relative "./quillaro" when there is nothing to go by. This also shows that the custom cache folder does not leak into the configuration lookup.

The loop affects how the fake environment is held. The destructor of `FakeUserFolders` sets the replacement to `std::nullopt` and does not put an earlier one back, so an instance that spans the whole test should not overlap the ones built in the loop. The long-lived `env` therefore goes away, and its HOME-only environment becomes the first row. The two `set_custom_cache_dir` calls then run without a fake. That should be harmless, since they only take a path and store it, and the `custom_cache_dir` check after them does not involve the environment either.

The failure messages need attention as well. The present trace is `c.config.string()`, which works while each row expects a different configuration folder. With the new rows, HOME alone, HOME with a passwd home, and HOME with `XDG_CACHE_HOME` all expect "/home/ann/.config/quillaro", so that trace would no longer identify the failing row. The environment itself is the better label, because it is the input that makes one row differ from another.

I could give each row a name, but then every existing row would change, and a name can drift away from the values beside it. A small `describe` function that builds the text from the variables and the passwd home avoids both problems and serves both loops. For the first row it gives "passwd home: none, HOME=/home/ann", and for the row with both homes it gives "passwd home: /home/from-passwd, HOME=/home/ann". The variables come out in name order because they are stored in a `std::map`.

I also consider sharing one table between the two tests. The custom-folder test needs no cache column, since its expected cache never varies, and it does not need every mix from the first table. A short local table keeps the reason for its rows next to them. In the first test, the new rows go after the existing four, and the comment above the table has to say so, because the mixed rows no longer go down the order of preference one step at a time.

The order of the tests stays important. The first test skips itself when a custom folder is already fixed, and the test that fixes it has to remain last, so I extend that test and do not place another one behind it. None of the existing checks is lost: the four rows keep their values, the second call to `set_custom_cache_dir` must still be ignored, and the HOME-only expectations for both folders remain. The opening comment should mention the competition between sources too, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks where the configuration and cache folders land for a given environment, and that a
- * set-once value keeps its first setting. FakeUserFolders replaces the process-wide lookups, so
+ * Checks where the configuration and cache folders land for a given environment, which source wins
+ * when several name a folder, and that a set-once value keeps its first setting.
+ * FakeUserFolders replaces the process-wide lookups, so
  * the results don't depend on the machine running the tests. The custom cache folder is also
  * process-wide but can't be unset, which is why the test order matters here.
  */
@@ -38,6 +39,14 @@
   ~FakeUserFolders() { ve::platform::set_folder_environment(std::nullopt); }
 };
 
+// One line that tells the environments of a table apart in a failure message. The expected folders
+// can't do that, because several environments lead to the same one.
+std::string describe(const std::map<std::string, std::string>& vars, const std::optional<std::string>& passwd_home) {
+  std::string text = "passwd home: " + passwd_home.value_or("none");
+  for (const auto& [name, value] : vars) text += ", " + name + "=" + value;
+  return text;
+}
+
 TEST(UserFolders, FollowTheUsersConfigurationAndCacheFolders) {
   // A custom folder overrides the cache rows below and can't be taken back, for instance on the
   // second round of a run with --gtest_repeat.
@@ -48,9 +57,9 @@
     fs::path config;
     fs::path cache;
   };
-  // The rows go down the order of preference: XDG variables beat HOME, and the passwd entry serves
-  // when HOME is unset. With neither, the two differ: configuration falls to "./quillaro", the
-  // cache to ".cache/quillaro".
+  // The first four rows go down the order of preference: XDG variables beat HOME, and the passwd
+  // entry serves when HOME is unset. With neither, the two differ: configuration falls to
+  // "./quillaro", the cache to ".cache/quillaro". The rows after them mix the sources.
   const Case cases[] = {
       {{{"HOME", "/home/ann"}}, std::nullopt, "/home/ann/.config/quillaro", "/home/ann/.cache/quillaro"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/var/cache/ann"}},
@@ -60,9 +69,26 @@
       {{}, "/home/from-passwd", "/home/from-passwd/.config/quillaro", "/home/from-passwd/.cache/quillaro"},
       // No home folder at all: relative to the working folder.
       {{}, std::nullopt, fs::path(".") / "quillaro", fs::path(".cache") / "quillaro"},
+      // HOME and the passwd entry disagree: HOME wins.
+      {{{"HOME", "/home/ann"}}, "/home/from-passwd", "/home/ann/.config/quillaro", "/home/ann/.cache/quillaro"},
+      // One XDG variable moves its own folder and leaves the other one under HOME.
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       std::nullopt,
+       "/cfg/quillaro",
+       "/home/ann/.cache/quillaro"},
+      {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/var/cache/ann"}},
+       std::nullopt,
+       "/home/ann/.config/quillaro",
+       "/var/cache/ann/quillaro"},
+      // The same when the home folder comes from the passwd entry.
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/home/from-passwd", "/cfg/quillaro", "/home/from-passwd/.cache/quillaro"},
+      {{{"XDG_CACHE_HOME", "/var/cache/ann"}},
+       "/home/from-passwd",
+       "/home/from-passwd/.config/quillaro",
+       "/var/cache/ann/quillaro"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config.string());
+    SCOPED_TRACE(describe(c.vars, c.passwd_home));
     // Built anew for each row and gone at the end of it, so no variable carries over to the next.
     FakeUserFolders env(c.vars, c.passwd_home);
     EXPECT_EQ(config_dir(), c.config);
@@ -97,14 +123,33 @@
 
 // Fixes the process-wide folder, so it must stay the last test of this file.
 TEST(UserFolders, CustomCacheFolderIsSetOnceAndUsedAsIs) {
-  FakeUserFolders env({{"HOME", "/home/ann"}}, std::nullopt);
   set_custom_cache_dir("/mnt/big disk/cache");
   // The second call is ignored without an error; the first folder stays.
   set_custom_cache_dir("/elsewhere");
   EXPECT_EQ(custom_cache_dir(), fs::path("/mnt/big disk/cache"));
-  // Exactly the folder that was set: no "quillaro" appended.
-  EXPECT_EQ(cache_dir(), fs::path("/mnt/big disk/cache"));
-  EXPECT_EQ(config_dir(), fs::path("/home/ann/.config/quillaro"));
+  // The custom folder holds in every row, so only the configuration folder has a column.
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> passwd_home;
+    fs::path config;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/ann"}}, std::nullopt, "/home/ann/.config/quillaro"},
+      // XDG_CACHE_HOME names a cache folder of its own and still loses to the custom one.
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/var/cache/ann"}},
+       std::nullopt,
+       "/cfg/quillaro"},
+      {{{"XDG_CACHE_HOME", "/var/cache/ann"}}, "/home/from-passwd", "/home/from-passwd/.config/quillaro"},
+      {{}, "/home/from-passwd", "/home/from-passwd/.config/quillaro"},
+      {{}, std::nullopt, fs::path(".") / "quillaro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.vars, c.passwd_home));
+    FakeUserFolders env(c.vars, c.passwd_home);
+    // Exactly the folder that was set: no "quillaro" appended.
+    EXPECT_EQ(cache_dir(), fs::path("/mnt/big disk/cache"));
+    EXPECT_EQ(config_dir(), c.config);
+  }
 }
 
 }  // namespace
